The version list tests leave several documented outcomes unpinned. Reading is exercised only with a readable local file and a remote that replies with a good list or a 404. Nothing covers a skipped list, a missing or truncated local file, a truncated remote body or a server that stays silent. A read that overruns its wait is also not reported as such. Please cover these cases. Also check that a merge winner keeps its own size and md5 when the remote list is added second, and that parsing holds at the 32-bit limit and for badly typed element fields.

The manager's contract is wider than what the tests hold it to. Its header says that either list may be skipped with an empty text, that a list which fails to load stays empty, and that FromJson refuses wrong types and numbers that do not fit 32 bits unsigned. The reading test writes one valid local file and asks a server that replies either with a good list or with a 404. A regression in any other documented outcome of a read would pass that test unnoticed.

The fixture already anticipates one of the missing cases. Its SetUp comment explains that half a second lets a request with no answer give up well inside the three seconds of the wait, yet both cases in the reading test get an answer. LoopbackHttpServer has a silent mode for this, entered when its response is empty. So the shortened time-outs are ready, and only a case that depends on them is needed.

The wait itself has a weakness. The present loop steps while the handle is not done and less than three seconds have passed, and then asserts only isVersionInfosReady(). If a read stalls, the loop simply falls through to that assertion. Both cases share one manager, so the flag could still be true from the first read, depending on when the routine resets it. That would need checking in the routine, but the test should not depend on it.

I therefore move the wait into the fixture as ReadLists(), which starts the routine, steps the engine and returns h.IsDone(). The callers assert on that result. Suppose the second read hung for three seconds while the flag was still true. The present lines would go on to compare list sizes, and the failure would point at the lists or not appear at all. With the new lines, ASSERT_TRUE(ReadLists(...)) fails at the read itself, which is where the problem is.

Writing the local file also becomes a helper, LocalFolder(), because several cases now need a folder with a given text. The comment about the temporary stream moves with it, since flushing before the read is still what makes the sequence correct. The helper keeps the literal version_info.json instead of using kFileName, so the tests still notice if the name changes. The SetUp comment now refers to ReadLists(), because the three seconds belong there.

For the failing and skipped lists I prefer one table to one test per failure. The cases differ only in the local path, in whether the remote is asked, and in the response, while the questions afterwards are the same: how many elements each side has and which names reach the merge. The local list holds only l and the remote one only r. A count of zero or one for each name therefore shows directly that the surviving list is untouched and the other contributes nothing.

Extending the existing two-case loop would be the obvious alternative, but I decide against it. That loop deliberately reuses one manager to show that a new read replaces the old lists, and its local file is always readable. Here I want each outcome on its own, so each case gets a fresh manager. This also lets me check that isVersionInfosReady() is false before the read and true after it, which matches the flag's initial value in the header.

Take the truncated remote body as an example. The server replies 200 OK with the text {"version": 1, which lacks its closing brace. The parsing test already refuses that text, but the present lines never send it through a read, so nothing says what happens to the remote list. In the new case the read ends, the remote list has no elements, the local list has one, and the merge contains l but not r. The truncated local file is the mirror image, with r surviving.

The silent server is the only new case that takes noticeable wall time, about half a second with the fixture's time-outs. That stays well within the three-second limit and within the ten seconds after which the loopback server stops by itself. I do not check the requested path in this table, because the reading test already does so for its two cases. When the remote is skipped, the server still runs, but its address is not passed on.

The merge needs a different kind of case. List() gives each element size 1 and an empty md5, so tests built on it cannot tell whose size and md5 ended up in the merged entry. An implementation that took the winning version but left the loser's md5 would pass them. For a tool that downloads packages and checks them, that would probably be the worst mistake. The new case gives local entries size 10 and md5 local, and remote ones size 20 and md5 remote.

It also adds the remote list after the local one. The header says an entry is replaced when absent, by a higher version, or by a local one of the same version, so the remote must not win a tie even when it arrives last. With tie at 2 against 2, lower at local 3 against remote 2, and higher at local 1 against remote 2, only higher changes sides. A comparison that wrongly accepted equal versions from any side would show up on tie.

In the parsing test, the numbers -1 and 4294967296 are refused, but the largest value that fits is not tried, so a limit that is one too strict would go unnoticed. For 4294967295 the new lines expect acceptance, both as the list's version and as an element's size, with the value intact. I also check the version 2 of the first element and the default size of the second, which follow from the JSON text that the test already parses.

The refused texts gain three with faults inside an element: a size of 4294967296, an md5 given as a number, and a version given as a string. Until now the only fault of that kind was a numeric name, although each field could be checked separately. I leave out fractional numbers and nulls, because the header does not state clearly how they are treated. The existing checks all remain, and each new expectation rests on what the headers document.

@@ -2,6 +2,8 @@
  * Checks how two asset version lists, one local and one remote, are parsed, fetched and merged
  * into one map keyed by name. Lists reach the manager either directly through addInfos() or
  * through the readVersionInfos() routine, which advances only as the test steps the engine.
+ * A list that is skipped, missing, malformed or never answered counts as empty and leaves the
+ * other one as it is.
  * getVersionInfos() then tells for a name which version won and which side it came from. The web
  * timeouts are static, so the fixture shortens them for its tests and puts longer values back
  * afterwards.
@@ -29,7 +31,7 @@
         TestWorld::SetUp();
         manager = engine::Node::Create("versions")->AddComponent<ABVersionManager>();
         // Half a second lets a request that gets no answer give up well inside the three seconds
-        // the reading test waits.
+        // ReadLists() waits.
         WebRequestUtil::m_connectTimeoutSec = 0.5;
         WebRequestUtil::m_timeoutSec = 0.5;
     }
@@ -44,6 +46,21 @@
         // version.
         for (const auto& [name, version] : entries) info.elements.push_back({name, 1, "", version});
         return info;
+    }
+    // A fresh folder whose version list has the given text.
+    std::string LocalFolder(const std::string& name, const std::string& text) {
+        const std::string folder = TempDir(name);
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a routine reads it.
+        std::ofstream(folder + "/version_info.json") << text;
+        return folder;
+    }
+    // Steps the engine until the read has run to its end; false when three seconds do not suffice.
+    bool ReadLists(const std::string& localPath, const std::string& remoteUrl) {
+        const engine::RoutineHandle h = manager->StartRoutine(manager->readVersionInfos(localPath, remoteUrl));
+        const auto start = std::chrono::steady_clock::now();
+        while (!h.IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) Step();
+        return h.IsDone();
     }
     ABVersionManager* manager = nullptr;
 };
@@ -73,6 +90,24 @@
     EXPECT_EQ(merged.size(), 4u);
 }
 
+TEST_F(VersionLists, TheWinnerKeepsItsWholeEntryWhenTheRemoteListComesSecond) {
+    Info local, remote;
+    // Size and md5 tell the sides apart, so an entry mixed from both would show.
+    local.elements = {{"tie", 10, "local", 2}, {"lower", 10, "local", 3}, {"higher", 10, "local", 1}};
+    remote.elements = {{"tie", 20, "remote", 2}, {"lower", 20, "remote", 2}, {"higher", 20, "remote", 2}};
+    manager->addInfos(local, Type::LOCAL);
+    manager->addInfos(remote, Type::REMOTE);
+    const auto merged = manager->getVersionInfos();
+    ASSERT_EQ(merged.size(), 3u);
+    for (const auto& [name, entry] : merged) {
+        SCOPED_TRACE(name);
+        const bool remoteWins = name == "higher";
+        EXPECT_EQ(entry.type, remoteWins ? Type::REMOTE : Type::LOCAL);
+        EXPECT_EQ(entry.element.size, remoteWins ? 20u : 10u);
+        EXPECT_EQ(entry.element.md5, remoteWins ? "remote" : "local");
+    }
+}
+
 TEST_F(VersionLists, TheReaderTakesTheFieldsByNameAndRefusesWrongTypes) {
     const auto info = Info::FromJson(
         R"({"version": 7, "elements": [{"name": "ham_bg_model/cage_a.fbx", "size": 1024, "md5": "abc", "version": 2},
@@ -85,11 +120,22 @@
     EXPECT_EQ(info->elements[0].md5, "abc");
     // Missing fields are no error: an element with only a name is accepted and gets version 0.
     EXPECT_EQ(info->elements[1].version, 0u);
+    EXPECT_EQ(info->elements[1].size, 0u);
+    EXPECT_EQ(info->elements[0].version, 2u);
+    // The largest unsigned 32-bit number is still accepted.
+    const auto largest =
+        Info::FromJson(R"({"version": 4294967295, "elements": [{"name": "x", "size": 4294967295}]})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->version, 4294967295u);
+    ASSERT_EQ(largest->elements.size(), 1u);
+    EXPECT_EQ(largest->elements[0].size, 4294967295u);
     // One bad value refuses the whole text. The two numbers lie just outside an unsigned 32-bit
     // range: -1 below it and 4294967296, which is 2^32, above it. The last text lacks its closing
     // brace.
     for (const char* bad : {"", "[]", "{\"version\": -1}", "{\"version\": 4294967296}", "{\"elements\": {}}",
-                            "{\"elements\": [{\"name\": 3}]}", "{\"version\": 1"}) {
+                            "{\"elements\": [{\"name\": 3}]}", "{\"elements\": [{\"size\": 4294967296}]}",
+                            "{\"elements\": [{\"md5\": 5}]}", "{\"elements\": [{\"version\": \"2\"}]}",
+                            "{\"version\": 1"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Info::FromJson(bad));
     }
@@ -98,10 +144,8 @@
 }
 
 TEST_F(VersionLists, BothListsAreReadAndMergedAndAFailedOneStaysEmpty) {
-    const std::string local = TempDir("local");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before the routine reads it.
-    std::ofstream(local + "/version_info.json") << R"({"version": 1, "elements": [{"name": "p", "version": 3}]})";
+    const std::string local =
+        LocalFolder("local", R"({"version": 1, "elements": [{"name": "p", "version": 3}]})");
     struct Case {
         const char* name;
         std::string response;
@@ -118,9 +162,7 @@
         SCOPED_TRACE(c.name);
         LoopbackHttpServer server(c.response);
         ASSERT_TRUE(server.ok());
-        const engine::RoutineHandle h = manager->StartRoutine(manager->readVersionInfos(local, server.url("/v")));
-        const auto start = std::chrono::steady_clock::now();
-        while (!h.IsDone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) Step();
+        ASSERT_TRUE(ReadLists(local, server.url("/v")));
         // Ready means that both reads have ended, not that both succeeded: it holds after the 404
         // as well.
         ASSERT_TRUE(manager->isVersionInfosReady());
@@ -134,3 +176,38 @@
         EXPECT_EQ(merged.count("q"), c.remoteCount ? 1u : 0u);
     }
 }
+
+TEST_F(VersionLists, ASkippedOrUnreadableListLeavesTheOtherOneAsItIs) {
+    const std::string local = LocalFolder("local", R"({"elements": [{"name": "l", "version": 1}]})");
+    const std::string good =
+        LoopbackHttpServer::Response("200 OK", R"({"elements": [{"name": "r", "version": 1}]})");
+    const std::string cutOff = "{\"version\": 1";
+    struct Case {
+        const char* name;
+        std::string localPath;
+        bool askRemote;
+        std::string response;  // empty: the server never answers
+        size_t localCount;
+        size_t remoteCount;
+    };
+    for (const Case& c :
+         {Case{"remote skipped", local, false, good, 1, 0}, Case{"local skipped", std::string(), true, good, 0, 1},
+          Case{"local missing", TempDir("empty"), true, good, 0, 1},
+          Case{"local cut off", LocalFolder("cut", cutOff), true, good, 0, 1},
+          Case{"remote cut off", local, true, LoopbackHttpServer::Response("200 OK", cutOff), 1, 0},
+          Case{"remote silent", local, true, std::string(), 1, 0}}) {
+        SCOPED_TRACE(c.name);
+        // A fresh manager, so nothing is left over from the case before.
+        manager = engine::Node::Create("versions")->AddComponent<ABVersionManager>();
+        EXPECT_FALSE(manager->isVersionInfosReady());
+        LoopbackHttpServer server(c.response);
+        ASSERT_TRUE(server.ok());
+        ASSERT_TRUE(ReadLists(c.localPath, c.askRemote ? server.url("/v") : std::string()));
+        EXPECT_TRUE(manager->isVersionInfosReady());
+        EXPECT_EQ(manager->localVersionInfos.elements.size(), c.localCount);
+        EXPECT_EQ(manager->remoteVersionInfos.elements.size(), c.remoteCount);
+        const auto merged = manager->getVersionInfos();
+        EXPECT_EQ(merged.count("l"), c.localCount);
+        EXPECT_EQ(merged.count("r"), c.remoteCount);
+    }
+}
